A termination signal that arrives just as the program closes can be missed. RemoveSignalHandling may run before the watcher thread has taken the signal from the pipe. The previous handlers then come back although the program is ending on a signal, and TerminationSignal can still answer 0, so the exit status is wrong. The late signal can even be counted for the next installation.

Once RemoveSignalHandling returns, signals caught before the call should be counted, TerminationSignal should be final for that installation, and SIGTERM, SIGHUP and SIGINT should be treated alike. A brief wait in RemoveSignalHandling is acceptable.

The handler does one write into the pipe and nothing else, so catching a signal and counting it are two separate events. The counting happens on the watcher thread, which reads the byte and fills g_first some time later. RemoveSignalHandling does not take that delay into account. It consults g_first.load() straight away, chooses between ignore and g_previous from the answer, and only then closes the write end. Nothing in it waits for Watch, which is detached.

The program calls RemoveSignalHandling and afterwards returns 128 + sig if TerminationSignal gives a number. Suppose SIGTERM, which is 15 on Linux, is caught just before that call and the watcher has not been scheduled yet. Under the present lines g_first is 0, so the earlier handlers are put back. With the default action among them, a second SIGTERM kills the process, which is exactly what the comment about a death by signal wants to prevent. If no second signal comes, TerminationSignal may still answer 0, and the program does not return 143. With the new lines the byte is read and g_first is 15 before the choice is made, so the caught signals are ignored and the status is 143.

The same delay causes two smaller problems. The load sits inside the loop, so g_first can change between two passes, and one signal then gets its old handler while the next is ignored. Besides that, InstallSignalHandling sets g_first to 0, but a watcher left from an earlier installation may still have a byte to read. If that byte is SIGINT, number 2, it can land in g_first after the reset. TerminationSignal then reports 2 for an installation that has received nothing. A test of the program does install again after removing, so this order of calls is real.

The obvious alternative is to let the handler set g_first itself with an atomic exchange. That would make the number available at once, but signals.h promises that the handler only writes into the pipe, and an old watcher could still be running when the next installation begins. I prefer to leave the handler as it is and make removal wait for the watcher. The pipe already provides the right order: once the write end is closed, read delivers the bytes that are still in it before it reports the end.

Joining the thread would be the direct way to wait, but the comment above Watch explains why it is detached: a program that ends in any way must not find a thread to join. A promise keeps that property. Watch sets it after its loop, and the matching future lies in g_watched. If the program exits without calling RemoveSignalHandling, a future obtained from a promise does not block when it is destroyed.

Closing the pipe first raises the question of a signal that arrives during the wait, because the handler would find g_writeEnd at -1. I therefore block the three signals on the calling thread for the duration of the removal. A signal that comes meanwhile stays pending, and it meets either the restored handler or SIG_IGN, whichever has been chosen. That only helps if the watcher does not take the signal instead, so the watcher has to be started with the same signals blocked. A new thread inherits the mask of its creator, so a short scope around the std::thread line is enough. A small class restores the mask in its destructor, which also covers the case where starting the thread throws.

One limit remains. The mask belongs to a thread, so another thread that does not block these signals could still run the handler during the wait. Its write to -1 would fail and that signal would be dropped. The program is probably down to few threads when it removes the handling, and the wait lasts only as long as the watcher needs to empty the pipe. I accept that in exchange for a settled answer about everything caught earlier.

The wait must not deadlock. Watch hands the callback over with TThread::Queue, which is documented to return at once from any thread, so it does not need the GUI thread that is waiting. A second call of RemoveSignalHandling still returns at the g_writeEnd check and never reaches the future. When no signal has come, g_first is 0 after the wait and the previous handlers return as they do today.

A test should install, raise SIGTERM on its own thread, remove at once without running the GUI loop, and expect TerminationSignal to be SIGTERM. Today that result depends on scheduling. A second test should raise SIGINT, remove, put the default actions back, install again and expect 0. It is also worth checking that the caller's signal mask is the same before and after both functions.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <future>
 #include <thread>
 
 #include <vcl/classes.h>
@@ -19,6 +20,27 @@
 std::atomic<int> g_first{0};
 struct sigaction g_previous[kCount];
 bool g_caught[kCount] = {};
+// Ready once the watcher has emptied the pipe; until then a caught signal may be
+// missing from g_first.
+std::future<void> g_watched;
+
+// Blocks kSignals for the calling thread, and for a thread started meanwhile, which
+// inherits the mask. A signal that comes in between stays pending until the end.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int sig : kSignals) sigaddset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 void Handler(int sig) {
   // Only what a signal handler may do: one write, errno kept for the interrupted code.
@@ -30,8 +52,8 @@
 }
 
 // Runs detached, so that a program ending in any way never finds it to join; it ends
-// when the write end is closed.
-void Watch(int readEnd, std::function<void(int)> onSignal) {
+// when the write end is closed, and tells through `done` that the pipe is empty.
+void Watch(int readEnd, std::function<void(int)> onSignal, std::promise<void> done) {
   for (;;) {
     unsigned char byte = 0;
     const ssize_t n = read(readEnd, &byte, 1);
@@ -43,6 +65,7 @@
     TThread::Queue([onSignal, sig] { onSignal(sig); });
   }
   close(readEnd);
+  done.set_value();
 }
 
 }  // namespace
@@ -55,7 +78,14 @@
   fcntl(ends[1], F_SETFL, O_NONBLOCK);
   g_first = 0;
   g_writeEnd = ends[1];
-  std::thread(Watch, ends[0], std::move(onSignal)).detach();
+  std::promise<void> done;
+  g_watched = done.get_future();
+  {
+    // The watcher never runs the handler itself: a signal that RemoveSignalHandling
+    // holds back must not be delivered there instead.
+    const SignalsBlocked blocked;
+    std::thread(Watch, ends[0], std::move(onSignal), std::move(done)).detach();
+  }
   for (int i = 0; i < kCount; ++i) {
     sigaction(kSignals[i], nullptr, &g_previous[i]);
     if (g_previous[i].sa_handler == SIG_IGN) continue;
@@ -71,16 +101,22 @@
 
 void RemoveSignalHandling() {
   if (g_writeEnd < 0) return;
+  // A signal that comes from here on waits for the action chosen below.
+  const SignalsBlocked blocked;
+  const int end = g_writeEnd;
+  g_writeEnd = -1;
+  close(end);
+  // The watcher reads what is left in the pipe before it ends: g_first is final then,
+  // and no later installation finds this watcher still running.
+  g_watched.wait();
+  const bool ending = g_first.load() != 0;
   // Ending on a signal, everything is stored by now: a later one must not turn the
   // exit into a death by signal.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   for (int i = 0; i < kCount; ++i)
     if (g_caught[i]) {
-      sigaction(kSignals[i], g_first.load() ? &ignore : &g_previous[i], nullptr);
+      sigaction(kSignals[i], ending ? &ignore : &g_previous[i], nullptr);
       g_caught[i] = false;
     }
-  const int end = g_writeEnd;
-  g_writeEnd = -1;
-  close(end);
 }
